The HTML page is always light. Someone whose system is set to dark still gets a near-white page full of white cards, which is tiring when reading through thousands of records. The page should follow the system's dark preference on screen, with readable text, status colours, kind badges and hex dumps. Sprite previews should keep their present backdrops, since those are there to show transparency and blending. Readers with a light preference, and printouts, should see the same colours as today.

The stylesheet declares `color-scheme: light` and has no rule that depends on the reader's preference. Only three colours are custom properties: `--ink`, `--muted` and `--line`. The surfaces are literals: `#f3f4f6` on `body`, `#fff` on the summary, legend, damage and card boxes, and `#f6f8fa` on `.hex`. The damage border and the two status colours are literals too. Redefining the three existing properties for dark would therefore put light text on white boxes.

I want the remaining surface and status colours to be properties as well, so that the dark variant is a second set of values in one place. The alternative is a block at the end that repeats selectors such as `.summary[data-status="damaged"], .damage` with dark colours. That leaves the rules as they are, but every later colour change then has to be made in two distant places. With properties, each rule states once which role it uses, and the light values stay exactly the literals used now.

Take a damaged summary on a system set to dark. At present its box is `#fff` and its status text is `#b02a1a`. With the new values the box is `#1e2227`, the status text is `#ff8a7a` and the border is `#e0604f`. The status colours need their own dark values: `#b02a1a` on `#1e2227` has a contrast of only about 2.4 to 1, and the green `#1e7d34` reaches only about 3 to 1. With a light preference, the properties resolve to `#fff`, `#b02a1a` and `#c0392b`, as today.

The kind badges need different treatment. Their backgrounds are pale (`#e5e7eb`, `#dbeafe`, `#dcfce7`, `#fef3c7`), and `.kind` sets no text colour, so it inherits one. In dark mode it would probably inherit `#e3e6ea`, which is almost as light as the badge itself. Those pale tints also stand out well on a dark card, so I keep them and fix the badge text at `#1b1f24`, the present light-mode ink. That takes one declaration instead of four more pairs of colours.

The sprite backdrops must not follow the palette. The scene runs from light to dark so that every blend mode shows, and the checkerboard is there for transparency; changing either would make the same sprite look different to two readers. I record that in the comment above the function. I also limit the dark values to `screen`, so paper gets the light ones, and set `color-scheme: dark` with them so that browser-drawn parts such as scrollbars can match.

The page's security policy allows this stylesheet by its SHA-256. The media query stays inside the same inline text, so no second style element is needed, but I still have to check that the hash is computed from `pageStyle()` and not written down somewhere. A test should load the page with each preference emulated and compare the computed colours of `body`, a card, a badge and a hex dump. It should also pin that the `.scene` background is equal in both, and that print emulation with a dark preference gives the light values.

@@ -5,20 +5,35 @@
 // Not the sound cards: Chromium lays out an audio player's controls in
 // such a card without its buttons.
 // Sprites are drawn on a checkerboard, where transparency shows, and over a
-// scene that runs from light to dark, where every blend mode shows.
+// scene that runs from light to dark, where every blend mode shows. Both
+// keep their colours in the dark palette, so that a sprite looks the same
+// in either. The dark palette is for screens only: paper stays light.
 std::string_view pageStyle() {
   return R"css(
-:root { color-scheme: light; --ink: #1b1f24; --muted: #5b6470; --line: #d5d9de; }
+:root {
+  color-scheme: light;
+  --ink: #1b1f24; --muted: #5b6470; --line: #d5d9de;
+  --page: #f3f4f6; --panel: #fff; --code: #f6f8fa;
+  --ok: #1e7d34; --bad: #b02a1a; --alarm: #c0392b;
+}
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --ink: #e3e6ea; --muted: #9aa4b0; --line: #3a414a;
+    --page: #14171b; --panel: #1e2227; --code: #16191d;
+    --ok: #5fcf7c; --bad: #ff8a7a; --alarm: #e0604f;
+  }
+}
 * { box-sizing: border-box; }
-body { margin: 0; padding: 1.5rem; font: 15px/1.45 system-ui, sans-serif; color: var(--ink); background: #f3f4f6; }
+body { margin: 0; padding: 1.5rem; font: 15px/1.45 system-ui, sans-serif; color: var(--ink); background: var(--page); }
 h1 { margin: 0 0 .6rem; font-size: 1.4rem; overflow-wrap: anywhere; }
 h2 { margin: 0 0 .6rem; font-size: 1.05rem; overflow-wrap: anywhere; }
 .top { display: grid; grid-template-columns: repeat(auto-fit, minmax(20rem, 1fr)); gap: 1rem; margin-bottom: 1rem; }
-.summary, .legend, .damage, .card { background: #fff; border: 1px solid var(--line); border-radius: 8px; padding: 1rem 1.2rem; margin: 0 0 1rem; }
+.summary, .legend, .damage, .card { background: var(--panel); border: 1px solid var(--line); border-radius: 8px; padding: 1rem 1.2rem; margin: 0 0 1rem; }
 .top > * { margin: 0; }
-.summary[data-status="damaged"], .damage { border-color: #c0392b; border-width: 2px; }
-.status-ok { color: #1e7d34; font-weight: 600; }
-.status-damaged { color: #b02a1a; font-weight: 600; }
+.summary[data-status="damaged"], .damage { border-color: var(--alarm); border-width: 2px; }
+.status-ok { color: var(--ok); font-weight: 600; }
+.status-damaged { color: var(--bad); font-weight: 600; }
 .legend { color: var(--muted); font-size: .9rem; }
 .legend h2 { color: var(--ink); font-size: .95rem; margin: 0; }
 .legend ul { margin: .3rem 0 0; padding-left: 1.2rem; }
@@ -26,7 +41,7 @@
 .card { margin: 0; content-visibility: auto; contain-intrinsic-size: auto 22rem; }
 .card[data-kind="wave"] { content-visibility: visible; }
 .index { color: var(--muted); }
-.kind { display: inline-block; padding: 0 .45rem; border-radius: 4px; font-size: .75rem; text-transform: uppercase; letter-spacing: .05em; vertical-align: middle; background: #e5e7eb; }
+.kind { display: inline-block; padding: 0 .45rem; border-radius: 4px; font-size: .75rem; text-transform: uppercase; letter-spacing: .05em; vertical-align: middle; color: #1b1f24; background: #e5e7eb; }
 .card[data-kind="picture"] .kind { background: #dbeafe; }
 .card[data-kind="wave"] .kind { background: #dcfce7; }
 .card[data-kind="data"] .kind { background: #fef3c7; }
@@ -43,7 +58,7 @@
 .scene { background: linear-gradient(90deg, #f4e9d0 0%, #7e2553 55%, #1d2b53 100%); }
 canvas { display: block; image-rendering: pixelated; max-width: 100%; height: auto; }
 .note { color: var(--muted); margin: 0; }
-.hex { margin: 0; padding: .5rem .6rem; background: #f6f8fa; border-radius: 4px; font: 11px/1.45 ui-monospace, monospace; overflow-x: auto; }
+.hex { margin: 0; padding: .5rem .6rem; background: var(--code); border-radius: 4px; font: 11px/1.45 ui-monospace, monospace; overflow-x: auto; }
 audio { display: block; width: 100%; min-width: 18rem; }
 )css";
 }
